A waiting monster can choose an unusable roam area when its own position or its enemy's has no region. The distance then comes out infinite, the walk radius becomes infinite too, and the bad area can be kept for later walks. Treat a position without a region that the choice depends on as no walk possible, and keep no area from it. Ordinary roaming must stay as it is.

StartRoaming picks the centre and radius of the walks the first time it needs them, and it measures the enemy's distance by subtracting two WorldVec3 values. That subtraction yields (+inf, +inf, +inf) when either operand has no region. The present code checks that the monster and the enemy exist, but it never checks that their positions belong to a region, so an infinite distance goes through as if it were an ordinary large one.

Take a monster at a valid path position and an enemy whose origin has no region. The distance is infinite, so the test against 4.0f fails, roamCentre becomes the monster's path position and roamRadius becomes infinity. Up to three random picks then run with an infinite radius. Worse, roamCentre now has a region, so the block is skipped on later calls and the infinite radius stays even if the enemy's position becomes valid again. Under the new lines the same input makes StartRoaming return false before either member is written, so a later call can choose properly.

There is a second way in. The distance uses the monster's path position, but the direction beyond a close enemy uses the origin of its coords. If only that origin lacks a region and the enemy is 3 units away, the centre is translated by an infinite vector. I check that origin only in the close branch, because the far branch does not use it and a walk there works today. With the enemy 10 units away the result therefore remains the path position and a radius of 5, whatever the origin holds.

I considered falling back to a small radius around the monster. That invents a walk near an enemy whose place is unknown, whereas StartRoaming already returns false when the enemy object is missing, and an enemy without a region is much the same situation. Clamping the radius would hide the infinity but still store a centre chosen from a meaningless distance. Since the choice can now fail, I move it into a file-local function that reports success and writes its outputs only after the region checks pass. The members are private and the function needs only positions, so the header does not have to change. The callers of StartRoaming probably already turn false into a change to Idle; that path should be confirmed, but it needs no new handling here.

Tests should cover an enemy without a region, a path position without one, and a close enemy with only the monster's origin lacking one. Each should give no walk, a centre without a region and a radius still at its starting value. A further case should restore the enemy's region and check that the next attempt gets a finite radius. The ordinary values need pinning too: 3 units away gives a radius of 2 with the centre beyond the enemy, and exactly 4 units away also gives 2, but centred on the monster.

@@ -8,6 +8,34 @@
 
 
 namespace GAME {
+
+namespace {
+
+// Chooses the area of the walks. An enemy 3 units away puts the centre about 3 units beyond the
+// enemy with a radius of 2; one 10 units away leaves it at the monster's position with a radius
+// of 5. False, with centre and radius untouched, when a position it needs has no region: the
+// difference of such positions is infinite.
+bool ChooseRoamArea(const WorldVec3& pathAt, const WorldVec3& originAt, const WorldVec3& enemyAt,
+                    WorldVec3& centre, float& radius)
+{
+    if (pathAt.GetRegion() == nullptr || enemyAt.GetRegion() == nullptr)
+        return false;
+    float distance = (enemyAt - pathAt).Length();
+    if (distance < 4.0f) {
+        if (originAt.GetRegion() == nullptr)
+            return false;
+        // Beyond the enemy, on the side away from the monster.
+        distance = 4.0f;
+        centre = enemyAt;
+        centre.Translate(enemyAt - originAt, false);
+    } else {
+        centre = pathAt;
+    }
+    radius = distance * 0.5f;
+    return true;
+}
+
+} // namespace
 
 void ControllerMonsterStateWaitToAttack::OnBegin()
 {
@@ -69,22 +97,12 @@
     const Character* enemy = ObjectManager::Get()->GetObject<Character>(GetCurrentEnemy());
     if (monster == nullptr || enemy == nullptr)
         return false;
-    // The centre is kept for later walks. An enemy 3 units away puts it about 3 units beyond the
-    // enemy with a radius of 2; one 10 units away leaves it at the monster's position with a
-    // radius of 5.
-    if (roamCentre.GetRegion() == nullptr) {
-        const WorldVec3 enemyAt = enemy->GetCoords().GetOrigin();
-        float distance = (enemyAt - monster->GetPathPosition()).Length();
-        if (distance < 4.0f) {
-            // Beyond the enemy, on the side away from the monster.
-            distance = 4.0f;
-            roamCentre = enemyAt;
-            roamCentre.Translate(enemyAt - monster->GetCoords().GetOrigin(), false);
-        } else {
-            roamCentre = monster->GetPathPosition();
-        }
-        roamRadius = distance * 0.5f;
-    }
+    // The centre is kept for later walks; a failed choice keeps nothing, so the next call chooses
+    // again.
+    if (roamCentre.GetRegion() == nullptr &&
+        !ChooseRoamArea(monster->GetPathPosition(), monster->GetCoords().GetOrigin(),
+                        enemy->GetCoords().GetOrigin(), roamCentre, roamRadius))
+        return false;
     // A random pick can fail, so it gets three tries before the caller is told that no walk began.
     for (int attempt = 0; attempt < 3; ++attempt) {
         WorldVec3 point;
